The grid code for persons, portions and amounts repeats itself. The walk over the foodstuff rows of a range is written out six times, and the size limit for stored portions three times. The rescaling formula stands once in the check and again in the change it guards, and three operations each save and restore the plan's current item by hand. A correction to one copy can easily miss the others, so a check could stop matching what is then written. Please give each of these rules a single place in the file, with results, messages and undo behaviour unchanged.

The weakness here is repetition of rules that have to agree. `RowAmountsOf`, `RestoreRowAmounts`, `RescaleForPersons` and `RescaleFits` each spell out a loop from `std::max(first, 0)` to `last`, bounded by `GetRowCount()`, and each skips rows for which `GetFoodOfRow` gives null. `SetPortionsForRange` has two more loops of the same intent, though without the clamping. None of them is wrong today, but a reader has to compare six loop headers to learn that they mean the same thing.

The arithmetic matters more than the loops. `RescaleFits` computes the stored portions times `new_number` divided by `old_number` and compares the result with the limit, and `RescaleForPersons` computes the same expression again before rounding it. The first is only useful as a guard for the second while both use the same formula. Likewise `kMaxPortions + 0.5` appears in `PortionsFit`, in `RescaleFits` and inside the condition in `SetPortionsForRange`, once with the comparison turned round.

I put the small rules into the anonymous namespace as free functions: `HundredthsFit` for the limit, `HundredthsOf` for the portions of an amount, `AmountOfPortions` for the way back, and `RescaledHundredths` for the change of persons. New member functions of `MyCug` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The public signatures stay as they are, so the undo code and the plan operations call the same functions with the same arguments.

The casts need care when I gather the formula. `m_nNumber` holds an unsigned count in a signed field, so the value goes through `ULONG` before it becomes a `double`. With 4000000000 hundredths stored and a change from 4 to 5 persons, the present check gets 5000000000, which is above 4294967295.5, and answers 0. `RescaledHundredths` keeps that cast, so `HundredthsFit` receives the same 5000000000 and the answer is again 0. Read as a signed 32-bit number, the count would be negative and would pass, which is a good reason to have the cast in one place.

For the walk I considered one function that gathers the rows into a vector and lets every caller use a range-based loop. That would allow early returns, but it would allocate a list for each operation and fetch all the food pointers before the first row is written. Today each pointer is fetched just before it is used, and I prefer to keep that order. So the walk is a template that takes a callable and looks up each food as it reaches the row.

Two callers need to stop early and the others do not. `AllFoodRows` therefore asks a test for each foodstuff row and returns false at the first one that fails. `ForEachFoodRow` is built on it with a test that always succeeds, so the loop header exists once. `RescaleFits` and the check at the start of `SetPortionsForRange` use the first form, and the operations that read or write rows use the second. A range without any foodstuff row passes the check, as it does now.

`SetPortionsForRange` starts its loops at `first` without clamping, while the shared walk clamps to the grid. This makes no difference, because `first` and `last` come from `GetSelectedRows`, which is declared to give the selected rows or every row without a range. The function also returns before that when the grid has no rows.

`RestoreRowAmounts` has one extra condition: its loop ends when the saved amounts run out. In the new form the visit returns at once when `next` equals `amounts.size()`, so later rows are looked up but not written. For a range of four food rows and two saved entries, the present code writes the first two rows and leaves the loop, and the new code writes the same two and skips the rest. The index still advances per foodstuff row and not per grid row, so a headline in the middle does not shift the pairs.

A rescale by example: a row with 150 hundredths goes from 4 to 3 persons, and its item portion is 50 g. The present lines compute 112.5, round it to 113, get an amount of 56.5 g, and store 113 from that amount. The new lines call `RescaledHundredths` for 112.5, round it in the same place, and pass 113 to `AmountOfPortions`, which multiplies in the same order and gives 56.5 g. `RoundedPortions` then yields 113 again. I keep the order of multiplication and division exactly, so that no last digit of a `double` can move.

Setting a number of portions works the same way. A value of 2.5 with the count flag becomes 250 hundredths, and with a 50 g portion both versions give 125 g and store 250. The value pushed into `m_PortionOld` keeps its plain conversion from `m_nNumber`, without the `ULONG` step. It is a recorded value that the undo side may read, so changing its conversion has no place in a cleanup.

The last repetition is the plan's current item. `SetFoodAmounts` evidently moves it, because three operations save `m_pCurrent` first and put it back afterwards, each with two tests of `m_pPlan`. A small scope object, `ScopedCurrentItem`, does both halves and accepts a null plan. The restore then cannot be forgotten when a fourth operation is written. I do not build it into the row walk, because `RestoreRowAmounts` does not put the item back today and its callers may rely on that.

The moment of the restore has to stay right. In `SetRowAmount` and `SetPortionsForRange` the item must be back before `FinishAmountChange`, and in the latter also before `EndUndoStep`, so the object lives in a block of its own around the writes. In `RescaleForPersons` the existing `if` block already has that extent. When nothing is rescaled, the item is not touched there, so nothing needs restoring, and the new number of persons is still stored in `m_header.m_nValue1`.

One order does change slightly in `SetPortionsForRange`. The item is now remembered after `BeginUndoStep` and the recording of the old amounts, where it used to be remembered just before. `BeginUndoStep` is described as storing the current row and insert mode, so it probably leaves the plan's item alone. `RescaleForPersons` also reads the item only when it is called, which for `ChangePersons` is after the step was begun. I still want to check this in the undo code.

No new behaviour needs a new expectation, so the existing operation and undo tests are the right measure. They already call `SetPortionsForRange`, `RescaleForPersons` and `SetRowAmount` directly. If I pin down anything further, it is a range with a headline between two foodstuff rows, restored after a rescale. Another is a portion count just above the limit, which must leave every row unchanged, and a third is that `m_pCurrent` is the same item before and after each of the three operations.

@@ -15,15 +15,66 @@
 // Portions are stored as an unsigned 32-bit count of hundredths.
 constexpr double kMaxPortions = 4294967295.0;
 
+// The limit of every change: whether the stored count can take the hundredths.
+bool HundredthsFit(double hundredths) { return hundredths <= kMaxPortions + 0.5; }
+
+// The hundredths of portions that an amount makes, not rounded.
+double HundredthsOf(double amount, const CPlanFoodItem& food) { return amount * 100 / GetItemPortion(food); }
+
+// The amount that hundredths of portions make.
+double AmountOfPortions(double hundredths, const CPlanFoodItem& food) {
+  return GetItemPortion(food) * hundredths * 0.01;
+}
+
+// The food's hundredths for the new number of persons, not rounded; old_number is above 0.
+double RescaledHundredths(const CPlanFoodItem& food, int old_number, int new_number) {
+  return static_cast<double>(static_cast<ULONG>(food.m_nNumber)) * new_number / old_number;
+}
+
 // The portions of an amount by the invariant, rounded; the caller made sure they fit.
 LONG RoundedPortions(double amount, const CPlanFoodItem& food) {
-  return static_cast<LONG>(static_cast<ULONG>(std::llround(amount * 100 / GetItemPortion(food))));
-}
+  return static_cast<LONG>(static_cast<ULONG>(std::llround(HundredthsOf(amount, food))));
+}
+
+// Whether test(food, row) holds for the foodstuff rows of first .. last that the grid has; the walk goes
+// down from the top and stops at the first row that fails.
+template <typename Test>
+bool AllFoodRows(MyCug& grid, int first, int last, Test test) {
+  for (int row = std::max(first, 0); row <= last && row < grid.GetRowCount(); ++row)
+    if (CPlanFoodItem* food = grid.GetFoodOfRow(row))
+      if (!test(*food, row)) return false;
+  return true;
+}
+
+// The same walk without a test: visit(food, row) for each of the rows.
+template <typename Visit>
+void ForEachFoodRow(MyCug& grid, int first, int last, Visit visit) {
+  AllFoodRows(grid, first, last, [&](CPlanFoodItem& food, int row) {
+    visit(food, row);
+    return true;
+  });
+}
+
+// Writing a row makes its food the plan's current item; the item before comes back with the end of the
+// scope. The plan may be null.
+class ScopedCurrentItem {
+ public:
+  explicit ScopedCurrentItem(CVelmoMain* plan) : plan_(plan), current_(plan ? plan->m_pCurrent : nullptr) {}
+  ~ScopedCurrentItem() {
+    if (plan_) plan_->m_pCurrent = current_;
+  }
+  ScopedCurrentItem(const ScopedCurrentItem&) = delete;
+  ScopedCurrentItem& operator=(const ScopedCurrentItem&) = delete;
+
+ private:
+  CVelmoMain* plan_;
+  CPlanNode* current_;
+};
 
 }  // namespace
 
 bool MyCug::PortionsFit(double amount, const CPlanFoodItem& food) {
-  return std::isfinite(amount) && amount * 100 / GetItemPortion(food) <= kMaxPortions + 0.5;
+  return std::isfinite(amount) && HundredthsFit(HundredthsOf(amount, food));
 }
 
 void MyCug::TellPortionsTooLarge() {
@@ -65,49 +116,43 @@
 
 std::vector<CRowAmounts> MyCug::RowAmountsOf(int first, int last) {
   std::vector<CRowAmounts> amounts;
-  for (int row = std::max(first, 0); row <= last && row < GetRowCount(); ++row)
-    if (const CPlanFoodItem* food = GetFoodOfRow(row)) amounts.push_back({food->m_dAmount, food->m_nNumber});
+  ForEachFoodRow(*this, first, last, [&](const CPlanFoodItem& food, int) {
+    amounts.push_back({food.m_dAmount, food.m_nNumber});
+  });
   return amounts;
 }
 
 void MyCug::RestoreRowAmounts(int first, int last, const std::vector<CRowAmounts>& amounts) {
   std::size_t next = 0;
-  for (int row = std::max(first, 0); row <= last && row < GetRowCount() && next < amounts.size(); ++row)
-    if (CPlanFoodItem* food = GetFoodOfRow(row)) {
-      SetFoodAmounts(*food, row, amounts[next].m_dAmount, amounts[next].m_nNumber);
-      ++next;
-    }
+  ForEachFoodRow(*this, first, last, [&](CPlanFoodItem& food, int row) {
+    if (next == amounts.size()) return;
+    SetFoodAmounts(food, row, amounts[next].m_dAmount, amounts[next].m_nNumber);
+    ++next;
+  });
 }
 
 void MyCug::RescaleForPersons(int first, int last, int old_number, int new_number, int rescale) {
-  CPlanNode* current = m_pPlan ? m_pPlan->m_pCurrent : nullptr;
   // Without an old number there is nothing to divide by: the rows stay as they are.
   if (rescale && old_number > 0 && new_number > 0) {
-    for (int row = std::max(first, 0); row <= last && row < GetRowCount(); ++row) {
-      CPlanFoodItem* food = GetFoodOfRow(row);
-      if (!food) continue;
+    const ScopedCurrentItem keep(m_pPlan);
+    ForEachFoodRow(*this, first, last, [&](CPlanFoodItem& food, int row) {
       // Rounded, not whole portions per person first: 150 for 4 persons are 113 for 3, not 111.
-      const double portions = std::round(static_cast<double>(static_cast<ULONG>(food->m_nNumber)) * new_number /
-                                          old_number);
-      const double amount = GetItemPortion(*food) * portions * 0.01;
-      SetFoodAmounts(*food, row, amount, RoundedPortions(amount, *food));
-    }
-  }
-  if (m_pPlan) {
-    m_pPlan->m_pCurrent = current;
-    m_pPlan->m_header.m_nValue1 = new_number;
-  }
+      const double portions = std::round(RescaledHundredths(food, old_number, new_number));
+      const double amount = AmountOfPortions(portions, food);
+      SetFoodAmounts(food, row, amount, RoundedPortions(amount, food));
+    });
+  }
+  if (m_pPlan) m_pPlan->m_header.m_nValue1 = new_number;
   SetPersonsHeading();
   FinishAmountChange();
 }
 
 int MyCug::RescaleFits(int first, int last, int old_number, int new_number) {
   if (old_number <= 0 || new_number <= old_number) return 1;
-  for (int row = std::max(first, 0); row <= last && row < GetRowCount(); ++row)
-    if (const CPlanFoodItem* food = GetFoodOfRow(row))
-      if (static_cast<double>(static_cast<ULONG>(food->m_nNumber)) * new_number / old_number > kMaxPortions + 0.5)
-        return 0;
-  return 1;
+  const bool fits = AllFoodRows(*this, first, last, [&](const CPlanFoodItem& food, int) {
+    return HundredthsFit(RescaledHundredths(food, old_number, new_number));
+  });
+  return fits ? 1 : 0;
 }
 
 void MyCug::ChangePersons(int old_number, int new_number, int rescale) {
@@ -141,13 +186,13 @@
   int last = 0;
   GetSelectedRows(&first, &last);
   // Every row's new portions must fit before anything changes.
-  for (int row = first; row <= last; ++row)
-    if (const CPlanFoodItem* food = GetFoodOfRow(row))
-      if (!(as_count ? std::isfinite(value) && value * 100 <= kMaxPortions + 0.5 : PortionsFit(value, *food))) {
-        TellPortionsTooLarge();
-        return;
-      }
-  CPlanNode* current = m_pPlan ? m_pPlan->m_pCurrent : nullptr;
+  const bool fits = AllFoodRows(*this, first, last, [&](const CPlanFoodItem& food, int) {
+    return as_count ? std::isfinite(value) && HundredthsFit(value * 100) : PortionsFit(value, food);
+  });
+  if (!fits) {
+    TellPortionsTooLarge();
+    return;
+  }
   CUndoRedoMenuStep* step = BeginUndoStep();
   if (step) {
     step->m_nPortionRow = GetCurrentRow();
@@ -158,16 +203,16 @@
     step->m_dPortionNew = as_count ? value * 100 : value;
     step->m_RowsBefore = RowAmountsOf(first, last);
   }
-  for (int row = first; row <= last; ++row) {
-    CPlanFoodItem* food = GetFoodOfRow(row);
-    if (!food) continue;
-    if (step) step->m_PortionOld.push_back(as_count ? static_cast<double>(food->m_nNumber) : food->m_dAmount);
-    const double amount =
-        as_count ? GetItemPortion(*food) * static_cast<double>(static_cast<ULONG>(value * 100)) * 0.01 : value;
-    // The truncated portions give way to the rounded ones of the amount.
-    SetFoodAmounts(*food, row, amount, RoundedPortions(amount, *food));
-  }
-  if (m_pPlan) m_pPlan->m_pCurrent = current;
+  {
+    const ScopedCurrentItem keep(m_pPlan);
+    ForEachFoodRow(*this, first, last, [&](CPlanFoodItem& food, int row) {
+      if (step) step->m_PortionOld.push_back(as_count ? static_cast<double>(food.m_nNumber) : food.m_dAmount);
+      const double amount =
+          as_count ? AmountOfPortions(static_cast<double>(static_cast<ULONG>(value * 100)), food) : value;
+      // The truncated portions give way to the rounded ones of the amount.
+      SetFoodAmounts(food, row, amount, RoundedPortions(amount, food));
+    });
+  }
   EndUndoStep(step);
   FinishAmountChange();
 }
@@ -184,9 +229,10 @@
     TellPortionsTooLarge();
     return;
   }
-  CPlanNode* current = m_pPlan ? m_pPlan->m_pCurrent : nullptr;
-  SetFoodAmounts(*food, row, amount, RoundedPortions(amount, *food));
-  if (m_pPlan) m_pPlan->m_pCurrent = current;
+  {
+    const ScopedCurrentItem keep(m_pPlan);
+    SetFoodAmounts(*food, row, amount, RoundedPortions(amount, *food));
+  }
   FinishAmountChange();
 }
 
